The value codec test promises that each value comes back as the same value, kind for kind. However, its explicit kind check reads only the outermost value, and its float bit check goes no deeper than the direct items of a list. Floats in maps, tuples and nested lists get no bit comparison, and NaN is tried only on its own. Make the round-trip checks and the check of the driver's Python text hold at any depth, with a failure naming the member that differs. Add cases for nested negative zeros, nested tuple keys, larger sets and NaN inside containers.

The table test checks each decoded value in several ways: the exact text, the repr, equality, the kind and the float bits. The last two exist because equality is too generous. As the comment on float_bits says, == takes -0.0 for 0.0, and value.h documents that 1, 1.0 and True are equal across kinds. So the kind and bit checks are the ones that should catch a value that comes back almost right.

Both checks are shallow. The kind comparison calls kind() on the decoded value and on the original, so it sees only the outermost container. float_bits adds the bits of a lone float, or of floats that are direct items of a list, and its own comment admits that anything deeper adds nothing. For a map, a tuple or a set it returns an empty vector, and comparing two empty vectors passes whatever the containers hold.

Take the map {'x': (-0.0, [-0.0, 2.0])}. Under the present lines float_bits returns an empty vector for both sides, because the value is neither a float nor a list. If decoding turned both negative zeros into 0.0, the kind check would still see a map on each side, the bit check would compare empty with empty, and == would accept the result. Only the repr comparison would object, and it would do so by printing two whole strings.

That means the repr comparison carries the whole weight below the first level. It is a good check and I keep it, since Python's repr tells True from 1 and -0.0 from 0.0. But it rests on the formatter being right, and a formatter that dropped a distinction would hide the same loss in the codec. I want the structure compared directly, without text in between.

The obvious small step is to make float_bits recursive. That would fix the bits but leave the kinds shallow, and a flat vector of integers says nothing about where a mismatch sits. Instead I replace it with one walk, expect_same, that goes through both values together. At each step it first requires the same kind, then compares sizes and descends into the members, building a path as it goes. For the map above, a lost sign in the inner list is reported at value{0}.value[1][0], with the two differing bit patterns beside it.

The kind and size comparisons have to be ASSERT_EQ rather than EXPECT_EQ. If the kinds differ, asking the wrong one for items() or as_float() can raise TypeError, and if the decoded container is the shorter one, indexing runs past its end. ASSERT_EQ returns from a void function, so it ends the walk of that member only, and the walk continues with its siblings.

Maps and sets are compared in order, position by position. This is deliberate: value.h states that both keep insertion order, and the codec's header says key order is kept, while == ignores order for maps and sets. Map keys go through the same walk as values, because a key can itself be a tuple holding floats, and a tuple key that came back holding 1 instead of 1.0 would still count as equal.

NaN needs its own branch. Comparing its bits would demand a particular payload and sign, which the text NaN cannot carry, so the walk asks only that a NaN come back where a NaN went in. In the other direction, a NaN in place of an ordinary number still fails, because that case takes the bit comparison. NaN stays out of the table, since the table also checks ==, which it can never pass. After the lone NaN check I add a map with one NaN in a tuple and another in a list, and put it through the same walk.

The new table rows each target something the deeper walk makes meaningful. The nested negative zeros should encode as {"x":{"__tuple__":[-0.0,[-0.0,2.0]]}}. A tuple inside a tuple key should give {"__map__":[[{"__tuple__":[{"__tuple__":[1]},2.0]},true]]}, which checks that tags nest inside keys and that 2.0 stays a float there. The set of "a" and "b" is the example from the codec's header, so its expected text is documented, whereas a set in some other order would probably work but would rest on how the encoder walks it.

The driver test has a similar weakness, because it compares a single repr string. I keep that assertion and also walk v["results"] against a value built by hand, which includes the tuple key and the NaN. A second text covers forms that Python's json.dumps can write and that this test does not try: -0.0, 1e-05, 1e+16, -Infinity, a \u escape, a set with two members, and a __map__ key beside another key. It also puts true, 1 and 1.0 next to each other, which == alone could not tell apart.

No check is loosened on the way. The old kind comparison is the first thing the walk does at the root, and the old bit comparison is covered for a lone float and for list items. Exact text, repr and == remain for every row. The comment that counts five ways has to change, because kinds and bits now belong to one walk. The includes change too: std::vector is no longer named, while std::string and std::size_t are.

The codec itself does not change, and the new expectations follow from its header, from value.h and from the encodings that the table already pins. What should be confirmed when the test runs is that the braced initialisers pick the initializer_list overloads of list, tuple, map and set. They should, since the existing rows use the same forms.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
   const char* encoding;  // exactly what the encoder writes
 };
 
-// The bits of a value's floats, its own or its items': == takes -0.0 for 0.0.
-std::vector<std::uint64_t> float_bits(const Value& v) {
-  std::vector<std::uint64_t> bits;
-  if (v.is_float()) bits.push_back(std::bit_cast<std::uint64_t>(v.as_float()));
-  // Only items one level down in a list are read, so floats nested any deeper add no bits.
-  if (v.is_list()) {
-    for (const Value& item : v.items()) {
-      if (item.is_float()) bits.push_back(std::bit_cast<std::uint64_t>(item.as_float()));
+// Expects two values to be the same all the way down: kind for kind, member for member in order,
+// and floats bit for bit (== takes -0.0 for 0.0 and 1 for 1.0). Any NaN matches any other NaN.
+// `path` leads to the member that differs.
+void expect_same(const Value& got, const Value& want, const std::string& path) {
+  // Fatal, as the reads below need the kinds and sizes to agree.
+  ASSERT_EQ(got.kind(), want.kind()) << path;
+  if (want.is_map()) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string entry = path + "{" + std::to_string(i) + "}";
+      expect_same(got.entries()[i].first, want.entries()[i].first, entry + ".key");
+      expect_same(got.entries()[i].second, want.entries()[i].second, entry + ".value");
     }
+  } else if (want.is_sequence() || want.is_set()) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_same(got.items()[i], want.items()[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (want.is_float() && std::isnan(want.as_float())) {
+    EXPECT_TRUE(std::isnan(got.as_float())) << path;
+  } else if (want.is_float()) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.as_float()), std::bit_cast<std::uint64_t>(want.as_float())) << path;
+  } else {
+    EXPECT_TRUE(got == want) << path;
   }
-  return bits;
 }
 
 }  // namespace
@@ -53,11 +68,16 @@
       {"tuple, not list", Value::list({Value::tuple({1, "a"}), Value::list({1, "a"}), Value::tuple({})}),
        R"([{"__tuple__":[1,"a"]},[1,"a"],{"__tuple__":[]}])"},
       {"set", Value::set({"s"}), R"({"__set__":["s"]})"},
+      {"set of several", Value::set({"a", "b"}), R"({"__set__":["a","b"]})"},
       {"map order", Value::map({{"z", 1}, {"a", 2}}), R"({"z":1,"a":2})"},
       {"keys that are not text", Value::map({{Value::tuple({1, "a"}), 1}, {7, Value()}, {2.5, "x"}}),
        R"({"__map__":[[{"__tuple__":[1,"a"]},1],[7,null],[2.5,"x"]]})"},
       {"a lone key that is a tag", Value::map({{"__tuple__", 1}}), R"({"__map__":[["__tuple__",1]]})"},
       {"a tag key among others", Value::map({{"__map__", 1}, {"b", 2}}), R"({"__map__":1,"b":2})"},
+      {"a tuple inside a key", Value::map({{Value::tuple({Value::tuple({1}), 2.0}), true}}),
+       R"({"__map__":[[{"__tuple__":[{"__tuple__":[1]},2.0]},true]]})"},
+      {"nested negative zeros", Value::map({{"x", Value::tuple({-0.0, Value::list({-0.0, 2.0})})}}),
+       R"({"x":{"__tuple__":[-0.0,[-0.0,2.0]]}})"},
       {"nested", Value::map({{"s", Value::map({{"x", Value::list({Value::map({{1, Value::tuple({Value()})}})})}})}}),
        R"({"s":{"x":[{"__map__":[[1,{"__tuple__":[null]}]]}]}})"},
       {"unicode and NUL", Value::list({"OPTIMAL \xc3\xa9 \xf0\x9f\x99\x82", std::string("a\0b", 3)}),
@@ -68,21 +88,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is checked five ways: the exact text, the decoded repr, equality, the kind (so a
-    // tuple cannot come back as a list, or a bool as an int), and the float bits (so -0.0 keeps
-    // its sign).
+    // Each case is checked four ways: the exact text, the decoded repr, equality, and a walk that
+    // holds every member to its kind (so a tuple cannot come back as a list, or a bool as an int)
+    // and to its float bits (so -0.0 keeps its sign).
     const std::string text = mavrek::encode_value(c.value);
     EXPECT_EQ(text, c.encoding);
     const Value back = mavrek::decode_value(text);
     EXPECT_EQ(py_repr(back), py_repr(c.value));
     EXPECT_TRUE(back == c.value);
-    EXPECT_EQ(back.kind(), c.value.kind());
-    EXPECT_EQ(float_bits(back), float_bits(c.value));
+    expect_same(back, c.value, "value");
   }
   // NaN is kept out of the table because NaN never equals itself and would fail the == check; here
-  // only a float NaN coming back is required.
+  // only a float NaN coming back is required, on its own and inside containers.
   const Value nan = mavrek::decode_value(mavrek::encode_value(Value(std::nan(""))));
   EXPECT_TRUE(nan.is_float() && std::isnan(nan.as_float()));
+  const Value nested = Value::map({{"f", Value::tuple({std::nan(""), 1})}, {"g", Value::list({std::nan("")})}});
+  expect_same(mavrek::decode_value(mavrek::encode_value(nested)), nested, "value");
 }
 
 // What the driver writes (Python's json.dumps, with its spaces) reads as the
@@ -94,6 +115,19 @@
       R"({"results": {"t": {"__tuple__": [1, 2.5]}, "k": {"__map__": [[{"__tuple__": [1, 2]}, "pair"]]}, )"
       R"("c": {"__map__": [["__set__", 1]]}, "f": NaN}})");
   EXPECT_EQ(py_repr(v["results"]), "{'t': (1, 2.5), 'k': {(1, 2): 'pair'}, 'c': {'__set__': 1}, 'f': nan}");
+  expect_same(v["results"],
+              Value::map({{"t", Value::tuple({1, 2.5})},
+                          {"k", Value::map({{Value::tuple({1, 2}), "pair"}})},
+                          {"c", Value::map({{"__set__", 1}})},
+                          {"f", std::nan("")}}),
+              "results");
+  // Python's own float forms and escapes, and numbers that == alone would not tell apart.
+  const Value more = mavrek::decode_value(
+      R"([-0.0, 1e-05, 1e+16, -Infinity, true, 1, 1.0, "\u00e9", {"__set__": ["a", "b"]}, {"__map__": 1, "b": 2}])");
+  expect_same(more,
+              Value::list({-0.0, 1e-05, 1e16, -HUGE_VAL, true, 1, 1.0, "\xc3\xa9", Value::set({"a", "b"}),
+                           Value::map({{"__map__", 1}, {"b", 2}})}),
+              "more");
 }
 
 TEST(ValueCodec, MalformedTextAndCyclesAreRefused) {
